RemoveUTFBoomFromFile can damage the file it is meant to clean. If reading the text fails partway, the part read so far counts as the whole text, and the file is cut to it without an error. If the process dies while rewriting, the file is left half shifted. A failed read must raise the existing read error and leave the file as it was. Where the file can be replaced with its owner, permissions, links and attributes intact, its old content must survive until the new content is complete; otherwise it is still rewritten in place. Existing error texts stay.

RemoveUTFBoomFromFile opens the file with "r+b", checks the first three bytes for the mark, collects the remaining text in a string, rewinds, writes the text at offset 0 and truncates the file to the new length. Two steps of that sequence can lose the user's text.

The first is the read loop. It runs while fread returns more than 0, and nothing asks afterwards whether it stopped at the end of the file or because of an error. Both cases go on to the rewrite, and ftruncate then cuts the file to rest.size(). A temporary read error therefore becomes permanent loss, and the caller gets a normal return.

As an example, take a file of 200000 bytes that starts with the mark, and suppose the reads deliver 65536 bytes of text and then fail. Today rest holds 65536 bytes, those are written at offset 0, and the file is cut to 65536 bytes, so 134461 bytes of text are gone. With the new code the failed read raises "Stream read error" before anything is written, and the file still has its 200000 bytes, mark included.

The second step is the rewrite itself, which goes over the only copy. Take the mark followed by "abcdefg", 10 bytes in total. If the process is killed after the flush and before ftruncate, the file holds "abcdefgefg". The mark is already gone, so a second call sees nothing to remove and cannot repair it. With a replacement file, the same kill leaves either the original 10 bytes or the finished 7.

ReadWholeFile already has the reading loop I want: it retries on EINTR, treats a negative result as a failure and accepts only a zero-length result as the end. I move that logic into ReadFull and ReadToEnd and use it from both functions instead of writing a second version. ReadWholeFile keeps its messages, because ReadToEnd returns straight after the failed read and errno still holds the reason. The local TCloser becomes TFdCloser, since three places now need it.

ReadFull reads until the requested count is reached or the file ends, so a short count always means the end. For a 10-byte file, ReadToEnd first fills its 10 bytes, grows the buffer to 65546, gets 0 from the next call and trims the string back to 10. That is the same result as today, including for files whose reported size is 0 or changes during the read. The three-byte header check uses ReadFull too, so a file shorter than three bytes still throws "Stream read error", and a file without the mark is still left alone after three bytes.

For the rewrite I considered moving the text down block by block inside the file, which would save memory. It would make the first problem worse, though: a read error halfway would leave the file partly shifted. Reading everything first and writing a separate file covers both problems, and the present code already holds the whole text in memory.

ReplaceFile creates its new file in the same folder, because rename works only within one filesystem. It writes the text, calls fsync and then renames over the target. The fsync comes first so that the new name does not point to unwritten data after a power cut. I do not sync the folder: if the rename is lost, the old file is still there, which is an acceptable outcome. The path goes through realpath, so a symbolic link stays a link and the file behind it is the one replaced, just as opening through the link changes that file today.

A new file is not the old one, so some properties need care. Permissions and ownership are copied with fchmod and fchown. A file with more than one hard link is not replaced, since the other names would keep the old text. Extended attributes, which include access control lists, are not copied, so a file that has any is written in place. The new file is checked as well, because a folder can hand default attributes to it. On a system that labels every file with an attribute, the in-place path will therefore be the usual one.

Whenever replacement is not possible, ReplaceFile returns false, removes any file it created and leaves the target untouched. The caller then writes in place as it does now. This matters because calls that succeed today must keep succeeding: the folder may be unwritable, the file may belong to another user, or the disk may lack room for a second copy. The in-place rewrite needs no second copy and ends in "Stream write error" if it fails. It remains exposed to a crash, but it no longer follows an incomplete read.

The file could also be swapped by another program between the open and the rename. ReplaceFile compares device and inode of the resolved path with the open descriptor and declines when they differ, so it does not overwrite a file that was never read. A small window before the rename remains, as with any change of this kind, and a concurrent write can be lost today as well.

Some effects are visible from outside. After a replacement the file has a new inode, so a program that already holds it open keeps seeing the old text, and a watcher sees a rename rather than a write. For a moment the folder contains a hidden file starting with ".bom-", and that file stays behind if the process is killed at that point. I accept this in exchange for keeping the text. The open mode stays read and write, so a file the user may not write is still refused with the same "Cannot open file" message, even though a rename alone would not need that permission.

Tests should pin down the plain cases first: the mark plus "abcdefg" becomes "abcdefg", a file with only the mark becomes empty, a file without the mark keeps its bytes, and a two-byte file throws. Further cases are a mode such as 0640 surviving, a symbolic link still being a link afterwards, two hard links both showing the new text, and a file in a folder without write permission still being cleaned, which has to run as a normal user. After each success the folder should hold no leftover ".bom-" file.

A read error in the middle of a file is hard to provoke without a special filesystem, so that path probably has to rest on review. ReadWholeFile does exercise the same failure branch when it is given a folder, which opens for reading and then fails to read, and its "Cannot read file" text should be checked there. The direct use of errno also calls for including cerrno explicitly, since the new helpers test it more often.

@@ -3,7 +3,8 @@
  * handing most program, shell and sound work to the platform layer. Folder getters end in one
  * slash because they pass through WithSlash or return a fixed path. Most failures come back as
  * false, an empty string or -1, while GetDosOutput, ReadWholeFile and RemoveUTFBoomFromFile can
- * throw. The cached command line is the shared state: the first reader fills it unless
+ * throw. RemoveUTFBoomFromFile swaps in a finished copy of the file where it can and writes in place
+ * otherwise. The cached command line is the shared state: the first reader fills it unless
  * SetCommandLine has already done so.
  */
 #include "Shared/SysUtils.h"
@@ -14,8 +15,10 @@
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "Platform/Processes.h"
 #include "Platform/Shell.h"
@@ -40,6 +44,55 @@
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/') s.push_back('/');
     return s;
+}
+
+// Closes a descriptor that was opened successfully when the scope ends.
+struct TFdCloser {
+    int fd;
+    ~TFdCloser() { close(fd); }
+};
+
+// Reads until `size` bytes have arrived or the file ends, so a smaller count means the end was
+// reached. Gives -1 with errno set when a read fails.
+ssize_t ReadFull(int fd, char* into, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, into + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads from the current position to the end. `expected` only sizes the first read; the file may
+// hold more or less. False with errno set when a read fails; `data` is then of no use.
+bool ReadToEnd(int fd, size_t expected, std::string& data) {
+    data.assign(expected, '\0');
+    size_t done = 0;
+    for (;;) {
+        // A full buffer must grow before reading, since only a short count shows the end of the
+        // file. A 10-byte file is read, the buffer grows to 65546, and the next read gives 0.
+        if (done == data.size()) data.resize(data.size() + 65536);
+        const size_t room = data.size() - done;
+        const ssize_t n = ReadFull(fd, data.data() + done, room);
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < room) break;
+    }
+    data.resize(done);
+    return true;
+}
+
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // GLib may have no folder configured and return null; its string stays owned by GLib and is not
@@ -79,6 +132,44 @@
     return *gCmdLine;
 }
 
+// Whether the file carries extended attributes, access control lists among them. A file whose
+// attributes cannot be listed counts as having some; a filesystem without them does not.
+bool HasAttributes(int fd) {
+    const ssize_t n = flistxattr(fd, nullptr, 0);
+    return n > 0 || (n < 0 && errno != ENOTSUP);
+}
+
+// Gives the file at `path`, open as `fd` and described by `st`, new content by renaming a finished
+// file over it, so the old content stays whole until the new one is. False, with the file
+// untouched, when that is not possible or would lose the file's owner, mode, other hard links or
+// attributes; the caller then has to write into the file itself.
+bool ReplaceFile(const std::string& path, int fd, const struct stat& st, std::string_view content) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || HasAttributes(fd)) return false;
+    // Renaming over a symbolic link would replace the link, so the file behind it is named.
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) return false;
+    const std::string target = resolved.get();
+    // The path may have come to name another file since it was opened.
+    struct stat now {};
+    if (stat(target.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+
+    // In the same folder, because rename does not cross filesystems.
+    std::string temp = target.substr(0, target.rfind('/') + 1) + ".bom-XXXXXX";
+    const int out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) return false;
+    bool complete = false;
+    {
+        const TFdCloser closer{out};
+        // The folder may pass default attributes on to new files. The data must be on the disk
+        // before the rename, or a power cut could leave the name on an empty file.
+        complete = !HasAttributes(out) && fchown(out, st.st_uid, st.st_gid) == 0 &&
+                   fchmod(out, st.st_mode & 07777) == 0 && WriteAll(out, content) && fsync(out) == 0;
+    }
+    if (complete && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    unlink(temp.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool TSysUtils::ExecAndWait(const std::string& CommandLine, uint16_t, const platform::TWaitInterrupt* interrupt) {
@@ -237,27 +328,14 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw Exception("Cannot open file \"" + path + "\". " + std::strerror(errno));
     // Closes the descriptor on every way out, including the throws below.
-    struct TCloser {
-        int fd;
-        ~TCloser() { close(fd); }
-    } closer{fd};
+    const TFdCloser closer{fd};
     struct stat st {};
     if (fstat(fd, &st) != 0) throw Exception("Cannot open file \"" + path + "\". " + std::strerror(errno));
     // Sized from the file when it is a regular one; it may still grow or shrink while read.
-    std::string data(S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0, '\0');
-    size_t done = 0;
-    for (;;) {
-        // A full buffer must grow before reading, since a zero-length read returns 0 and would
-        // pass for the end of the file. A 10-byte file is read, the buffer grows to 65546, and the
-        // next read returns 0.
-        if (done == data.size()) data.resize(data.size() + 65536);
-        const ssize_t n = read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Exception("Cannot read file \"" + path + "\". " + std::strerror(errno));
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    data.resize(done);
+    const size_t expected = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+    std::string data;
+    if (!ReadToEnd(fd, expected, data))
+        throw Exception("Cannot read file \"" + path + "\". " + std::strerror(errno));
     return data;
 }
 
@@ -283,25 +361,28 @@
     return true;
 }
 
-// Rewrites the file in place. A file without the mark is left untouched, but one shorter than
-// three bytes throws.
+// Replaces the file with a finished copy, or rewrites it in place where a copy cannot stand in for
+// it. A file without the mark is left untouched, but one shorter than three bytes throws.
 void TSysUtils::RemoveUTFBoomFromFile(const std::string& filePath) {
-    std::FILE* f = std::fopen(filePath.c_str(), "r+b");
-    if (!f) throw Exception("Cannot open file \"" + filePath + "\"");
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, &std::fclose);
-    unsigned char head[3];
-    if (std::fread(head, 1, 3, f) != 3) throw Exception("Stream read error");
-    if (!(head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)) return;
+    // Opened for writing even though a replacement only reads it: a file the user may not write
+    // is refused, and the in-place way needs it.
+    const int fd = open(filePath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) throw Exception("Cannot open file \"" + filePath + "\"");
+    const TFdCloser closer{fd};
+    char head[3];
+    if (ReadFull(fd, head, sizeof head) != 3) throw Exception("Stream read error");
+    if (std::string_view(head, sizeof head) != "\xEF\xBB\xBF") return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) throw Exception("Stream read error");
+    // The whole text is read before anything is written, so a failed read costs no data.
     std::string rest;
-    char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) rest.append(buf, n);
-    // C streams need a reposition between reading and writing, and the text must land at offset 0.
-    std::rewind(f);
-    if (std::fwrite(rest.data(), 1, rest.size(), f) != rest.size() || std::fflush(f) != 0)
+    if (!ReadToEnd(fd, st.st_size > 3 ? static_cast<size_t>(st.st_size) - 3 : 0, rest))
+        throw Exception("Stream read error");
+    if (ReplaceFile(filePath, fd, st, rest)) return;
+    // In place the text must land at offset 0, and the leftover tail is cut: a 10-byte file gets
+    // 7 bytes rewritten, and its old last 3 would otherwise remain.
+    if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, rest) || ftruncate(fd, static_cast<off_t>(rest.size())) != 0)
         throw Exception("Stream write error");
-    // Cuts the leftover tail: a 10-byte file gets 7 bytes rewritten, and its old last 3 would
-    // otherwise remain.
-    if (ftruncate(fileno(f), static_cast<off_t>(rest.size())) != 0) throw Exception("Stream write error");
 }
 
 std::string TSysUtils::GetExePath() {
